The launch tests cannot tell which application was started. The browser and the editor leave identical traces, so a web address handed to the editor would pass, and launching an application by name only proves that something ran. Arguments after the first go unnoticed. Each kind of content also has just one test application claiming it, so the user's choice between two candidates is not exercised. The tests should show which application ran and with what arguments, and cover changed defaults for an https address and a text file, launching a non-default browser by name, and an http address.

The fixture installs two desktop entries, a browser and an editor, and both run the same `opener.sh`. The script writes `$1` and a newline to the marker file and nothing else. The trace therefore says what was passed, but not which entry caused the script to run. For tests whose subject is the choice of the right application, that is the more important half of the answer.

Take the URL test with `https://example.com/straße?q=ä&x='1'`. If the browser entry runs, the marker gets that address as its one line. If the editor entry ran instead and received the same address, the marker would get exactly the same line. The comparison with `std::vector<std::string>{url}` passes in both cases, so a wrong dispatch goes through unseen.

The launch test is weaker still. No file is passed, `$1` is empty, and the script writes a blank line, so the test can only check that `opened(1).size()` is 1. Launching the browser entry when `Kelvarin Test Editor` was requested would also write a blank line. The JSON answer repeats the requested name, but that is the tool's own account and not evidence from outside the process.

Recording only `$1` also hides surplus arguments. A URL cut in two does show up as a shortened line, as the comment in that test says. A whole URL followed by something extra, however, looks the same as a correct call. I want the record to contain everything that follows the application's name.

The least intrusive way to identify the application is to let its desktop entry say who it is. Each `Exec` line passes a fixed word before the field code, for example `browser %u`, and the script treats that word as the application's name. An argument before a field code is ordinary in desktop entries, so whatever launches them should cope with it. The one script and the one marker file stay.

The obvious alternative is a separate script for each application with the name written into it. That works too, but it means several executables to write, close and make runnable, where one is enough. Separate marker files are worse, because `opened()` would have to know which file to poll, and the order of events across applications would be lost.

The script sets `IFS` to a tab, takes the name from `$1`, shifts, and prints the name, a tab and `"$*"`. Inside quotes, `"$*"` joins the remaining arguments with the first character of `IFS`, so a single argument with spaces or apostrophes is printed as it came. A second argument appears after a further tab. The URL test now expects `browser`, a tab and the full address, and the same address given to the editor would start with `editor` and fail.

For a launch without a file the line is `editor` followed by a tab and nothing more. I always print that first tab on purpose. The desktop entry rules say that `%f` without a file expands to no argument, and the program probably follows them, but the present comment only promises that `$1` is empty. With this format, no argument and one empty argument give the same line, so the test asks for nothing that was not already relied on.

The second gap is in the defaults. `mimeapps.list` names the browser for both web schemes and the editor for `text/plain`, yet within the private setup no other entry claims those types. A tool that ignored the list and took any entry with a matching `MimeType` could still end up at the right one. The file's opening cases speak of default applications, so the setup should contain a real choice.

I therefore install a second browser and a second editor that claim the same types. `install_app` writes one entry from its name, field code and types, and `choose_defaults` writes the whole list for a given browser and editor. With four entries, spelling out each one in `SetUp` would repeat the same text, and a test needs to rewrite the defaults itself. `SetUp` still chooses the usual pair, so the existing cases start from the same defaults.

One new test chooses the other pair before its first call to the tool, which avoids any question of whether an earlier reading of the list is remembered. It opens an https address and then a text file, and expects `other-browser` and `other-editor` in that order. Together with the existing URL and file tests, this pins the choice in both directions: a fixed preference for either candidate of a pair fails one of them.

The other new test launches `Kelvarin Other Browser` by name while the default is still the usual browser. That entry must run, with no argument, because a request by name should not be redirected to the default. It then opens an http address, which must reach the default browser. The scheme matters, because the setup registers a handler for http, and the existing URL test uses an https address.

Each application writes from its own process, possibly late, so two runs started back to back could be recorded in either order. Both new tests therefore wait for the first line with `opened(1)` before they make the second call, and then compare the complete list from `opened(2)`. The second comparison includes the first line again, so a repeated run of the first application that is recorded by then also fails.

No existing check becomes weaker. The URL and file checks now require the application's name as well as the argument, and the launch check goes from a count to an exact comparison, which still requires one line. The JSON answers are compared as before. The comments on the class, on the script and in the URL test describe a record of the first argument, so they have to change along with it.

@@ -19,8 +19,9 @@
 
 // Runs the tool through run_os_tool with free text or explicit fields, then checks both its JSON
 // answer and what happened outside the process. SetUp builds a private data and config tree in
-// which one shell script stands in for browser and editor. That script appends its first argument
-// to a marker file, which opened() polls, so a test calls the tool first and then waits for the
+// which one shell script stands in for two browsers and two editors. Each desktop entry passes the
+// script a name for its application first, and the script appends that name and the arguments after
+// it to a marker file, which opened() polls, so a test calls the tool first and then waits for the
 // lines it expects. The failure test points the same environment overrides at an empty folder,
 // while the xterm test looks for a new window on the real display.
 class Launching : public ::testing::Test {
@@ -33,23 +34,39 @@
       // The inner scope closes the script before it is run: Linux refuses to execute a file that
       // is still open for writing.
       std::ofstream opener(dir_ / "opener.sh");
-      // The quotes around $1 keep spaces and quotes in the argument, and the newline ends the
-      // record that opened() splits on.
-      opener << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << marker_.string() << "'\n";
+      // "$*" joins the arguments after the name with the first character of IFS, a tab: spaces and
+      // quotes in an argument are kept, and a second argument shows as a further field. The newline
+      // ends the record that opened() splits on.
+      opener << "#!/bin/sh\nIFS='\t'\napp=$1\nshift\nprintf '%s\\t%s\\n' \"$app\" \"$*\" >> '" << marker_.string()
+             << "'\n";
     }
     fs::permissions(dir_ / "opener.sh", fs::perms::owner_all);
-    std::ofstream(dir_ / "data/applications/kelvarin-test-browser.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Kelvarin Test Browser\nExec=" << (dir_ / "opener.sh").string()
-        << " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\n";
-    std::ofstream(dir_ / "data/applications/kelvarin-test-editor.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Kelvarin Test Editor\nExec=" << (dir_ / "opener.sh").string()
-        << " %f\nMimeType=text/plain;\n";
-    std::ofstream(dir_ / "config/mimeapps.list") << "[Default Applications]\n"
-                                                    "x-scheme-handler/https=kelvarin-test-browser.desktop\n"
-                                                    "x-scheme-handler/http=kelvarin-test-browser.desktop\n"
-                                                    "text/plain=kelvarin-test-editor.desktop\n";
+    // Two applications claim each type, so the defaults have a real choice to settle.
+    install_app("browser", "Kelvarin Test Browser", "%u", "x-scheme-handler/http;x-scheme-handler/https;");
+    install_app("other-browser", "Kelvarin Other Browser", "%u", "x-scheme-handler/http;x-scheme-handler/https;");
+    install_app("editor", "Kelvarin Test Editor", "%f", "text/plain;");
+    install_app("other-editor", "Kelvarin Other Editor", "%f", "text/plain;");
+    choose_defaults("browser", "editor");
     data_home_.set((dir_ / "data").string());
     config_home_.set((dir_ / "config").string());
+  }
+
+  //! Writes the desktop entry of an application that runs the opener under the name `app`;
+  //! `field_code` stands for the URL or file it is given.
+  void install_app(const std::string& app, const std::string& display_name, const std::string& field_code,
+                   const std::string& mime_types) {
+    std::ofstream(dir_ / ("data/applications/kelvarin-test-" + app + ".desktop"))
+        << "[Desktop Entry]\nType=Application\nName=" << display_name << "\nExec=" << (dir_ / "opener.sh").string()
+        << " " << app << " " << field_code << "\nMimeType=" << mime_types << "\n";
+  }
+
+  //! Makes `browser` the default for web addresses and `editor` the default for plain text.
+  void choose_defaults(const std::string& browser, const std::string& editor) {
+    std::ofstream(dir_ / "config/mimeapps.list")
+        << "[Default Applications]\n"
+        << "x-scheme-handler/https=kelvarin-test-" << browser << ".desktop\n"
+        << "x-scheme-handler/http=kelvarin-test-" << browser << ".desktop\n"
+        << "text/plain=kelvarin-test-" << editor << ".desktop\n";
   }
 
   //! The lines the opener has recorded once it has recorded `count`.
@@ -84,9 +101,9 @@
   auto r = run_os_tool(Json{{"input", "open " + url}});
   ASSERT_TRUE(r) << tool_error_message(r.error());
   EXPECT_EQ(*r, to_compact(Json{{"action", "open_url"}, {"url", url}, {"ok", true}}));
-  // The script records only its first argument, so a URL split on the way would show up here as a
-  // shortened line.
-  EXPECT_EQ(opened(1), std::vector<std::string>{url});
+  // The script records every argument, so a URL split on the way would show up here with a tab
+  // inside it.
+  EXPECT_EQ(opened(1), std::vector<std::string>{"browser\t" + url});
 }
 
 TEST_F(Launching, OpenFileUsesTheDefaultApplication) {
@@ -95,16 +112,41 @@
   auto r = run_os_tool(Json{{"action", "open_file"}, {"path", file.string()}});
   ASSERT_TRUE(r) << tool_error_message(r.error());
   EXPECT_EQ(*r, to_compact(Json{{"action", "open_file"}, {"path", file.string()}, {"ok", true}}));
-  EXPECT_EQ(opened(1), std::vector<std::string>{file.string()});
+  EXPECT_EQ(opened(1), std::vector<std::string>{"editor\t" + file.string()});
 }
 
 TEST_F(Launching, LaunchByDesktopEntryName) {
   auto r = run_os_tool(Json{{"input", "open app Kelvarin Test Editor"}});
   ASSERT_TRUE(r) << tool_error_message(r.error());
   EXPECT_EQ(*r, R"({"action":"launch","app":"Kelvarin Test Editor","ok":true})");
-  // No file is passed, so the script's $1 is empty and it writes one blank line; only the count
-  // can be checked.
-  EXPECT_EQ(opened(1).size(), 1u);
+  // No file is passed, so nothing follows the name and its tab.
+  EXPECT_EQ(opened(1), std::vector<std::string>{"editor\t"});
+}
+
+TEST_F(Launching, OpeningFollowsTheChosenDefaults) {
+  choose_defaults("other-browser", "other-editor");
+  const std::string url = "https://example.com/chosen";
+  auto web = run_os_tool(Json{{"action", "open_url"}, {"url", url}});
+  ASSERT_TRUE(web) << tool_error_message(web.error());
+  // Waiting for the first line before the second call fixes the order of the two.
+  EXPECT_EQ(opened(1), std::vector<std::string>{"other-browser\t" + url});
+  const fs::path file = dir_ / "chosen.txt";
+  std::ofstream(file) << "hello";
+  auto text = run_os_tool(Json{{"action", "open_file"}, {"path", file.string()}});
+  ASSERT_TRUE(text) << tool_error_message(text.error());
+  EXPECT_EQ(opened(2), (std::vector<std::string>{"other-browser\t" + url, "other-editor\t" + file.string()}));
+}
+
+TEST_F(Launching, LaunchByNameIsNotRedirectedToTheDefault) {
+  auto named = run_os_tool(Json{{"action", "launch"}, {"app", "Kelvarin Other Browser"}});
+  ASSERT_TRUE(named) << tool_error_message(named.error());
+  EXPECT_EQ(*named, R"({"action":"launch","app":"Kelvarin Other Browser","ok":true})");
+  EXPECT_EQ(opened(1), std::vector<std::string>{"other-browser\t"});
+  // An address names no application, so it still goes to the default one.
+  const std::string url = "http://example.com/plain";
+  auto web = run_os_tool(Json{{"action", "open_url"}, {"url", url}});
+  ASSERT_TRUE(web) << tool_error_message(web.error());
+  EXPECT_EQ(opened(2), (std::vector<std::string>{"other-browser\t", "browser\t" + url}));
 }
 
 TEST_F(Launching, LaunchStartsXterm) {
